When unlinking a device fails because the list or a write is refused, the device stays linked, but the rollback is incomplete. Clearing the device's waiting rows can mark chat messages as sent, and they keep that mark although the rows come back. The stored outbox can also hold the "unlink" notice before the unlinking itself is stored, so a crash at that point leaves a notice for a device that is still listed. A failed unlinking should leave the outbox and the message states as they were, and the notice should be queued only once the unlinking is stored.

The comment in `unlinkLocked` promises that every change is taken back whole when the list or a write fails. The `undo` lambda restores three copies: the own contact, the state and the outbox rows. It then writes the outbox again and ignores a failure of that write. That covers everything the function changes directly, but not everything its calls change, and `dropOutDev` is the call that goes further.

`dropOutDev` is declared to do more than remove rows for a device. It also marks as sent each message that no other unparked row waits for, and it writes the outbox. The message states belong to the chats, which none of the three copies includes. Because `dropOutDev` runs before `core::UnlinkDevice`, any later failure restores the rows but leaves those messages marked as sent, so the chat and the outbox then disagree about the same message.

The notice has a related ordering problem. `queueOut` puts the sealed rows into the outbox before the device has left the list. Outside a receive batch, that call writes the account and then the outbox. If the process dies right after that, the store holds an "unlink" notice for a device that is still listed. On the next start the send loop would probably deliver it, and the linked device would take the phone's word and mark itself unlinked. The same leftover remains when the `saveOutbox` inside `undo` fails, since its result is discarded.

One fix would be to copy the chats as well and restore them in `undo`. I don't want that: it copies a lot of data for a rare failure, the chat records may already have been written, and restoring them needs more writes on a disk that has just refused one. It also leaves the crash window open. Reordering is simpler. If the outbox and the chats are touched only after the account and the state are stored, a failed unlinking has nothing there to take back. `undo` then needs only the own contact and the state, and both `out_before` and the extra outbox write become unnecessary.

Sealing cannot move along with queueing, because `sealFor` needs the device to be in the list still. So I split the two steps: the notice is sealed before `core::UnlinkDevice`, its result is kept in `rows`, and it is queued at the end. Sealing changes the own contact's session, but `own_before` already covers that. `dropOutDev` must still come before `queueOut`, or it would remove the notice along with the older rows, so the two calls stay in that order just ahead of `shareDevices`.

Take a device with one waiting row for message m1, where no other row waits for m1, and let the state write fail. Today `dropOutDev` removes the row and marks m1 as sent, and `undo` then brings the row back while m1 still reads as sent. With the new order the function returns through `undo` before `dropOutDev` runs, so the row is never touched and m1 keeps its state. On success the mailbox timing doesn't change: at 1,000,000 ms a told device still gets a due time of 1,120,000 ms, because `due += kToldCloseMs` stays where it is.

A failed seal or a failed queueing still doesn't stop the unlinking; it is logged with the same text, and the longer mailbox wait still applies. When the device is not told, `rows` holds an empty vector and the `tell` check skips the queueing. The new order has a gap of its own: a crash after the unlinking is stored but before the notice is queued means the device is never told. I accept that, because the device is then really unlinked and can still learn it from its closed mailbox, whereas today a device that is still linked can be told it is not.

A test should make the state write fail while a row for the device is waiting, then check that the outbox rows, the message's state and the device list all match what they were before. A second test should unlink successfully and check that the older rows for the device are gone while the notice is still queued. It still has to be checked that no existing test counts writes in the old order.

@@ -63,34 +63,29 @@
   const core::DeviceList* list = core::MyDevices(e_.acc_);
   if (id.v == 0 || !list || !core::Find(*list, id)) return Fail(core::ErrDevList());
 
-  // Every change below is taken back whole when the list or a write fails,
-  // so that memory never holds a device list the store does not.
+  // The own contact and the state are taken back whole when the list or a
+  // write fails, so that memory never holds a device list the store does
+  // not. The outbox and the chats are touched only after both are stored:
+  // dropOutDev also marks messages sent, which could not be taken back here.
   const core::Contact own_before = *e_.acc_.Own;
   const State state_before = e_.s_;
-  const std::vector<Outgoing> out_before = e_.fanout_->out_;
-  // Puts back the three copies taken above and writes the outbox again, since dropping or queueing
-  // rows may already have changed the stored one. The caller gets the error that led here; a
-  // failure of this write is ignored.
+  // Puts back the two copies taken above. The caller gets the error that led here.
   auto undo = [&](const Error& err) -> Status {
     *e_.acc_.Own = own_before;
     e_.s_ = state_before;
-    e_.fanout_->out_ = out_before;
-    (void)e_.fanout_->saveOutbox();
     return Fail(err);
   };
 
-  // Must come before the notice is queued: dropOutDev removes the rows for this device and would
-  // take the notice with them.
-  dropOutDev(std::string(core::kOwnID), id);
+  // The sealed notice, or why it could not be sealed; no rows when the device is not told.
+  Result<std::vector<Outgoing>> rows;
   int64_t due = e_.nowMs();
   if (tell) {
     core::Body notice = core::NewBody("sync", e_.clock_.Now());
     notice.Sync = core::Sync{.Op = "unlink"};
-    // Sealed while the list still holds the device. If sealing or queueing fails, the unlinking
-    // goes on without the notice, and the mailbox keeps its longer wait all the same.
-    Result<std::vector<Outgoing>> rows = e_.fanout_->sealFor(*e_.acc_.Own, {id}, "", "", notice, 0);
-    Status queued = rows ? e_.fanout_->queueOut(std::move(*rows)) : Status(Fail(rows.error()));
-    if (!queued) Log("zelvo: «вас отвязали» не ушло: " + queued.error().Message());
+    // Sealed while the list still holds the device, but queued only once the unlinking is stored.
+    // If sealing or queueing fails, the unlinking goes on without the notice, and the mailbox
+    // keeps its longer wait all the same.
+    rows = e_.fanout_->sealFor(*e_.acc_.Own, {id}, "", "", notice, 0);
     due += kToldCloseMs;
   }
   Result<core::Unlinking> gone = core::UnlinkDevice(e_.acc_, id, e_.clock_.Now());
@@ -107,6 +102,13 @@
     Status back = undo(s.error());
     (void)e_.rec_.saveAcc();
     return back;
+  }
+  // The unlinking is stored and is not taken back from here on. The old rows go before the notice
+  // is queued: dropOutDev removes every row for this device and would take the notice with them.
+  dropOutDev(std::string(core::kOwnID), id);
+  if (tell) {
+    Status queued = rows ? e_.fanout_->queueOut(std::move(*rows)) : Status(Fail(rows.error()));
+    if (!queued) Log("zelvo: «вас отвязали» не ушло: " + queued.error().Message());
   }
   shareDevices();
   e_.kick_.Raise();
